The selection rubber band takes every visible layer it touches. On a crowded page this makes it hard to pick small layers lying over or beside a large one, because the large one joins as soon as the band reaches it and then stays. Holding Option while dragging the band should take only the visible layers whose rotated frame lies wholly inside it, and a visible layer that stops being enclosed should leave the selection again. Option may be pressed or let go during the drag and counts from the next mouse movement. Without Option the band should behave as it does today.

On each drag, `bandStep` stores the band in `selRect_` and walks the layers from the topmost down. For a visible layer it builds the frame path, turns it with `rotateTransform`, and asks `intersectsRect` whether the bounds of that path overlap the band. If they do, the layer gets `setSelectedAsPartOfGroup(true)`, and the first such layer also becomes the primary one. Overlap is the only criterion, so there is no way to sweep over a group of small layers without also taking a large one that reaches under them.

Membership is also sticky. The branch for a layer that is not hit only calls `setSelected(false)` and leaves the group mark alone, so a layer grazed once remains in the selection even after the band shrinks away from it. The comment at the top describes this as intended, so I keep it for the plain band and do not treat it as a fault. It does mean that an accidental touch cannot be taken back during the same drag, which makes an alternative rule more useful.

I choose a modifier over a change of the default, because users and probably the existing band tests rely on touching. Option is a natural candidate: the event already carries `modifierFlags`, and `platform::modifier::Option` exists. I stay away from Shift, since the comment at the top ties the primary layer to what a Shift-click does, and Shift on a band suggests extending a selection. Callers start the band only when `moveItem` declines the press, so an Option-drag that moves a layer does not get here.

The rule has to be read from each drag event. Fixing it at the press would need either state in the class or another parameter on `bandStep`, and both are declared elsewhere. Reading it per event also lets the user press Option halfway through, once they notice the band is picking up too much. That only helps if the enclosing rule can release layers, so under Option a visible layer that is not enclosed loses its group mark as well. Otherwise layers touched earlier would stay marked, and the key would appear to do nothing.

Take an unrotated layer whose frame runs from (100, 100) to (200, 200), and a band dragged from (50, 50) to (150, 150). The present condition finds an overlap and selects the layer, whether or not Option is down. Under the new rule the plain band still selects it, but with Option `containsRect` fails because the layer reaches 200 and the band ends at 150. Dragging on to (250, 250) encloses the frame, so the layer joins and becomes primary if nothing above it is enclosed. Dragging back to (150, 150) with Option still held releases it.

Rotation needs no separate treatment, because both rules use the bounds of the turned frame. The same square rotated by 45 degrees about its centre spans roughly 79.3 to 220.7 on each axis, so a band from 50 to 210 does not enclose it, although it would enclose the unrotated square. `containsRect` lets edges touch, so a band that ends exactly on the frame's edge takes the layer. An empty frame path is refused under both rules, as it is now.

The mouse up does not choose layers again, so the result is whatever the last drag left. Letting go of Option just before the button therefore keeps the enclosed selection. Pressing or releasing the key while the pointer is still has no effect until the next drag, because `kBandMask` does not include modifier changes. Invisible layers are still skipped before either rule applies, so their marks are left as they are. One thing still has to be checked on the desktop: some window managers reserve a drag with the Alt key for moving windows, which could keep such a drag from reaching the canvas.

Tests should cover a partly covered layer with and without Option, and a fully enclosed one with it. They should also cover a layer that is enclosed and then released by shrinking the band, and Option pressed after a layer has already joined by touch. A rotated layer whose corners stick out of the band is worth a case too, and so is a mouse up without Option after an Option drag. A plain band that shrinks away from a layer should still keep it, which pins the behaviour that must not change.

@@ -1,6 +1,8 @@
 // The rubber band: every visible layer whose turned frame the band touches
-// joins the multi-selection and stays in it for the rest of the band. The
-// topmost touched layer is the primary one, as the last Shift-click would be,
+// joins the multi-selection and stays in it for the rest of the band. While
+// Option is held the band takes only the layers whose turned frame lies wholly
+// inside it, and a layer that no longer does leaves the selection again. The
+// topmost layer taken is the primary one, as the last Shift-click would be,
 // so that the commands have a layer to align with and combine into; once the
 // band is let go it is the current layer, and the panels show the band's
 // layers as they show any other selection.
@@ -19,6 +21,28 @@
 // Left down and up, right down, moved and left dragged.
 constexpr platform::EventMask kBandMask = 0x6E;
 
+// Which layers the band takes.
+enum class BandRule {
+  Touching,   // those it overlaps
+  Enclosing,  // those wholly inside it; edges may touch
+};
+
+// Read from each drag, so that Option can be pressed or let go during the band.
+BandRule bandRule(const platform::Event& event) {
+  const bool option = (event.modifierFlags & platform::modifier::Option) != 0;
+  return option ? BandRule::Enclosing : BandRule::Touching;
+}
+
+// Whether `band` takes the layer, judged by the bounds of its turned frame; never for a layer without a frame.
+bool bandTakes(CMLayer& layer, const platform::Rect& band, BandRule rule) {
+  platform::BezierPath frame = layer.framePath();
+  frame.transformUsingAffineTransform(layer.rotateTransform(&frame));
+  if (frame.isEmpty()) return false;
+  const platform::Rect bounds = frame.bounds();
+  if (rule == BandRule::Enclosing) return platform::containsRect(band, bounds);
+  return platform::intersectsRect(bounds, band);
+}
+
 }  // namespace
 
 void CMEditorView::selectArea(const platform::Event& event) {
@@ -33,7 +57,8 @@
 
 void CMEditorView::bandStep(platform::Point start, const platform::Event& event) {
   if (event.type == platform::EventType::LeftMouseUp) {
-    // A press that never moved drew no band and chose nothing.
+    // A press that never moved drew no band and chose nothing. Otherwise the last drag chose the layers: Option
+    // let go just before the button changes nothing.
     const bool banded = showSelRect_;
     showSelRect_ = false;
     setNeedsDisplay();
@@ -48,18 +73,19 @@
   if (event.type != platform::EventType::LeftMouseDragged) return;
   showSelRect_ = true;
   selRect_ = selection_geometry::bandRect(start, convertPointFromWindow(event.locationInWindow));
+  const BandRule rule = bandRule(event);
   bool primaryTaken = false;
   for (auto it = layers().rbegin(); it != layers().rend(); ++it) {
     CMLayer& layer = **it;
     if (!layer.isVisible()) continue;
-    platform::BezierPath frame = layer.framePath();
-    frame.transformUsingAffineTransform(layer.rotateTransform(&frame));
-    if (!frame.isEmpty() && platform::intersectsRect(frame.bounds(), selRect_)) {
+    if (bandTakes(layer, selRect_, rule)) {
       layer.setSelected(!primaryTaken);
       layer.setSelectedAsPartOfGroup(true);
       primaryTaken = true;
     } else {
       layer.setSelected(false);
+      // A touched layer stays in the selection; an enclosing band holds just what is inside it now.
+      if (rule == BandRule::Enclosing) layer.setSelectedAsPartOfGroup(false);
     }
   }
   setNeedsDisplay();
